Tone-curve tables hold signed 32-bit entries, so a curve that overshoots can contain values below 0 or above 65535. The map steps that apply a curve do not allow for this: an entry just above full tone wraps, and the pixel ends up with no ink instead of full ink. Out-of-range entries should count as the nearest end of the tone range, at both depths. In-range curves must give the same results as today.

The four MapLut steps read an entry from an `int32_t` table, cast it to `uint32_t` and subtract it from full scale, with a shift by 8 first where the result is 8-bit. That is correct only while the entry lies in 0..65535. Nothing in these steps enforces that range, although the table type allows values outside it. A smooth curve fitted through steep points can easily overshoot near its ends. Whether the code that fills the tables already limits them still has to be checked, but the steps should not depend on it.

The upper end is the harmful one. With an entry of 70000, `_atomicGray_MapLut_MAP16` computes 65535 - 70000 in unsigned arithmetic, so `v` becomes 4294962831. `_atomicGray_MapLut_MAP8` shifts 70000 down to 273, and 255 - 273 wraps to 4294967278. Tones are inverted after the map, and the shared ink limit treats any value above full scale as full scale, which means no ink. The darkest part of the curve therefore drops out completely. With the entry limited to 65535, both steps give 0, which is full ink.

The lower end is less visible but still wrong. An entry of -300 gives 65835 in the 16-bit step and 4278190337 in the 8-bit step. The ink limit happens to bring both back to no ink, which is the right meaning, but a map step should not hand on a tone that does not exist at its depth. Limited to 0, the entry gives 65535 and 255 respectively.

I want to limit the entry where it is read, in one small file-local helper that all four steps use. Correcting the table in advance is less attractive: the steps receive it as a pointer to const, and a channel filter may point at a curve that belongs to its caller, so it would need either a copy or a change to foreign data. Limiting `v` after the subtraction would need signed arithmetic and a different bound for each output depth. On the raw entry there is one range, 0..65535, for every combination of depths. The cost is two comparisons per mapped pixel, which I accept because a table lookup is already being done there.

The index handling stays as it is: 8-bit tones are still multiplied by 257, and the index itself is still not checked. For entries from 0 to 65535 the helper returns the same number as the cast, so 20000 still becomes 45535 at 16 bits. A test should run all four steps with entries of -300, 0, 20000, 65535 and 70000. It should expect -300 to match 0 and 70000 to match 65535, and the three in-range entries to keep their present results.

@@ -11,6 +11,25 @@
 using CF = NColorChannelFilter;
 
 // ---- map steps ----
+
+namespace {
+
+// Reads one curve entry as a 16-bit tone. The entries are signed 32-bit values, so a curve that
+// overshoots can hold -300 or 70000; such an entry counts as the end of the range it passed.
+// Without the limit, 70000 would make the complements below wrap to a huge v, which the ink limit
+// takes as no ink, just where the curve asks for full ink.
+// The index must be at most 65535; it is not checked here.
+inline uint32_t curveTone(const int32_t* table, uint32_t index)
+{
+    const int32_t tone = table[index];
+    if (tone < 0)
+        return 0;
+    if (tone > 65535)
+        return 65535;
+    return uint32_t(tone);
+}
+
+}   // namespace
 
 void CF::_atomicGray_None_MAP8(uint32_t&, const int32_t*) {}
 // With no curve to apply, the tone passes through unchanged, without the inversion that the MapLut
@@ -23,28 +42,28 @@
 {
     // Multiplying by 257 spreads 0..255 over the whole table, so 255 reaches entry 65535. With a
     // straight table, 128 reads entry 32896, the shift gives 128 and the result is 127.
-    v = 255 - (uint32_t(table[v * 257]) >> 8);
+    v = 255 - (curveTone(table, v * 257) >> 8);
 }
 
 // The 16-bit tone is the table index itself, so v must not exceed 65535. The complement is taken
-// here too: a table value of 20000 becomes 45535.
+// here too: a table value of 20000 becomes 45535, and one of 70000 becomes 0 as 65535 does.
 void CF::_atomicGray_MapLut_MAP16(uint32_t& v, const int32_t* table)
 {
-    v = 65535 - uint32_t(table[v]);
+    v = 65535 - curveTone(table, v);
 }
 
 // Indexes with the full 16-bit tone and drops to 8 bits only afterwards, so the curve is still
 // read at full resolution.
 void CF::_atomicGray_MapLut_MAP16to8(uint32_t& v, const int32_t* table)
 {
-    v = 255 - (uint32_t(table[v]) >> 8);
+    v = 255 - (curveTone(table, v) >> 8);
 }
 
 // Widens the index by 257 as the 8-bit map does, but keeps all 16 bits of the table value in the
 // result.
 void CF::_atomicGray_MapLut_MAP8to16(uint32_t& v, const int32_t* table)
 {
-    v = 65535 - uint32_t(table[v * 257]);
+    v = 65535 - curveTone(table, v * 257);
 }
 
 // ---- ink-limit steps ----
